SmallFile::Look does not always report a failure as what it is. Where QFile does the reading, a read that fails comes back as a regular, empty file, so a caller cannot tell a broken read from an empty lock file. On Unix, an open interrupted by a signal makes the path unreadable, although nothing is wrong with it. On either platform, a file removed while its open is being refused is reported as unreadable, not as missing. Look should report these cases truthfully, because callers decide from the kind and the error what to do about a port.

The most serious case is the branch that uses QFile. It calls file.read(limit + 1), which returns a QByteArray, and then builds a Found with Kind::Regular from whatever came back. That overload has no way to signal failure in its return value: an error and an empty file both give an empty array. The present lines check only the open, so a failed read is presented as a successful look at an empty file.

With a limit of 64 and a read that fails at once, content is empty, content.size() > limit is false, and Look returns Kind::Regular with empty content, truncated false and no error. With the check in place, the same failure gives Kind::Unreadable with the system's code and the file's errorString(). This matters to PortLock, which calls Look on a lock file, because an empty lock file and one that cannot be read probably deserve different words.

To detect the failure I ask file.error() after the read, not whether content is empty. An empty file is legitimate and must stay Kind::Regular. The error state can also reveal a failure that comes after some bytes have arrived, which the length of the array would hide. The alternative is the read overload that takes a buffer and returns -1, but it needs manual sizing and truncation, and its count can still be positive when a later part of the read failed.

The same branch has a smaller weakness in how it builds the error. SystemError::Last(file.errorString()) evaluates its argument first, so the system's last error is looked up only after the text has been fetched, and fetching it may disturb that value. The Unix branch already copies errno at once for a similar reason. A small unreadable helper for the QFile branch takes SystemError::LastCode() first and then passes the code and the text to SystemError::FromCode. Both the open and the read use it, so the two failures are reported in the same way.

The next case is a file that disappears during the look. In the QFile branch, QFileInfo is asked before the open, so a file deleted between the two steps passes the isFile() test and then fails to open. Today that is Kind::Unreadable, although nothing is left under the name. I could test whether the error's kind is SystemError::Kind::NotFound, but that relies on how the codes are mapped, which I would have to check. It would also miss a name that has become a folder or a link. Asking for the kind again answers both questions.

For that reason the QFileInfo questions move into kindAt, which builds a new QFileInfo on each call and so does not reuse an earlier answer. Their order stays the same: isSymLink() comes before exists(), because exists() follows links. Look calls kindAt before the open and once more if the open fails. The failure is recorded before the second call, since those queries may overwrite the last error. If the name still holds a regular file, the recorded failure is returned.

Unix has a narrower version of the same race. When the open fails with something other than ENOENT or ENOTDIR, lstat is asked what is there, but a failure of lstat itself is ignored. Suppose the open fails with EACCES and the owner removes the file before lstat runs. Today the result is Kind::Unreadable carrying EACCES; with the new branch, lstat's ENOENT leads to an empty Found, which is Kind::Missing. I accept ENOENT and ENOTDIR there, the same pair that the open's own check uses. Any other lstat error still falls through to the open's error, which remains the more useful one.

The last case is EINTR from open. A signal can interrupt an open on some file systems, and the present code then goes on to lstat, finds a regular file and returns Kind::Unreadable with EINTR. That says nothing about the file. Repeating the open while fd is negative and errno is EINTR fixes this. O_NONBLOCK stays among the flags, so the loop does not bring back the wait for a FIFO's writer. Once the loop ends, errno still belongs to the last open, so the copy taken from it remains correct.

For callers, the signatures stay as they are, and the visible differences are limited to these failures. Read returns std::nullopt for any kind but Kind::Regular, so a failed QFile read now gives nothing where it used to give an empty array. Callers such as PortSurvey that append value_or(QByteArray()) still end up with an empty array. The comment at the top says that QFileInfo is asked before the open, so it also has to mention the second question.

The races and the interrupted open are hard to force in a test, but their neighbours can be pinned down. An empty regular file must stay Kind::Regular with no error, a link without a target must stay Kind::Link, and an existing file without read permission must stay Kind::Unreadable on Unix when the test does not run as root. On Windows, a byte-range lock held through another handle should make the read fail after a successful open, and the test should then expect Kind::Unreadable with error.failed() true.

@@ -2,7 +2,7 @@
  * Reads a limited number of bytes from a path that may hold anything, without waiting for a FIFO's
  * writer or following a link at the path's end. On Unix the path is opened first and the
  * descriptor then tells its kind, so kind and content belong to the same file even if the name is
- * replaced meanwhile; elsewhere QFileInfo is asked before the open.
+ * replaced meanwhile; elsewhere QFileInfo is asked before the open, and again if the open fails.
  */
 #include "SmallFile.h"
 
@@ -49,8 +49,11 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd
-        = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        // An open that a signal interrupted says nothing about the path, so it is tried again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Kept at once, because the lstat below may overwrite errno and the open's own error is
         // the one to report.
@@ -63,11 +66,13 @@
         {
         };
         // A regular file falls through to the open's error, as does a path that lstat cannot read
-        // either.
+        // either. A path that lstat no longer finds was removed after the open had failed.
         if (::lstat(name.constData(), &status) == 0) {
             const Kind kind = kindOf(status.st_mode);
             if (kind != Kind::Regular)
                 return Found {kind, QByteArray(), false, {}};
+        } else if (errno == ENOENT || errno == ENOTDIR) {
+            return Found {};
         }
         return unreadable(error);
     }
@@ -112,22 +117,50 @@
 
 #else
 
-Found Look(const QString &path, qsizetype limit)
+namespace {
+
+// To be called right after the failure: the code is taken first, because fetching the text may
+// change the system's last error.
+Found unreadable(const QFile &file)
+{
+    const int code = SystemError::LastCode();
+    return Found {Kind::Unreadable, QByteArray(), false,
+                  SystemError::FromCode(code, file.errorString())};
+}
+
+Kind kindAt(const QString &path)
 {
     const QFileInfo info(path);
     // Asked before exists(), which follows links and would report one with no target as missing.
     if (info.isSymLink())
-        return Found {Kind::Link, QByteArray(), false, {}};
+        return Kind::Link;
     if (!info.exists())
-        return Found {};
+        return Kind::Missing;
     if (info.isDir())
-        return Found {Kind::Folder, QByteArray(), false, {}};
-    if (!info.isFile())
-        return Found {Kind::Other, QByteArray(), false, {}};
+        return Kind::Folder;
+    return info.isFile() ? Kind::Regular : Kind::Other;
+}
+
+} // namespace
+
+Found Look(const QString &path, qsizetype limit)
+{
+    const Kind kind = kindAt(path);
+    if (kind != Kind::Regular)
+        return Found {kind, QByteArray(), false, {}};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Found {Kind::Unreadable, QByteArray(), false, SystemError::Last(file.errorString())};
+    if (!file.open(QIODevice::ReadOnly)) {
+        Found failure = unreadable(file);
+        // The file may have been removed or replaced since its kind was asked.
+        const Kind now = kindAt(path);
+        if (now != Kind::Regular)
+            return Found {now, QByteArray(), false, {}};
+        return failure;
+    }
     QByteArray content = file.read(limit + 1);
+    // A failed read may return an empty array, just as an empty file does; only error() tells.
+    if (file.error() != QFile::NoError)
+        return unreadable(file);
     const bool truncated = content.size() > limit;
     content.truncate(limit);
     return Found {Kind::Regular, content, truncated, {}};
